The fixture in the LogindSleep tests can announce sleep only over the client connection that it opened first. Once the private bus restarts, that connection is dead and a further announcement fails. When announcing fails, the test also carries on and waits for an event that cannot come. As a result, the test that restarts logind and the bus checks only that the lock comes back, not that sleep and wake are still heard. Announcing should work after a restart, a failed announcement should end the test at once with its cause, and the restart test should follow a full sleep and wake at each stage.

The fixture's `announce` has a defect that stays dormant as long as no test announces on both sides of a bus restart. It opens a client when `client` is null, keeps it in the fixture and uses it for each later call. Nothing in `announce` ever sets `client` back to null, so the connection it opened first is the one it uses until the fixture is destroyed.

`PrivateBus` exists so that the bus can die and come back at the same address. A socket to the old dbus-daemon does not come back with it. After `system.stop()` and `system.start()`, an `announce` that has run before skips the connecting branch, because the pointer is still set, and sends `EmitSignal` into a dead connection.

There is a second way to reach a useless client. `sd_bus_new` stores the pointer before the address is set and before the bus is started. If `sd_bus_set_address` or `sd_bus_start` fails, the `ASSERT_GE` leaves the method with `client` non-null but never started. The next `announce` takes that for a working connection and skips the setup.

The third weakness is how failure is reported. `announce` returns void, so a fatal assertion inside it returns only from `announce`, and the test body carries on. The result of the call itself is checked with `EXPECT_GE`, which does not even leave the method. In both cases the test goes on to `until`, which keeps polling for its 20 s for an event that was never sent, and then adds a second failure that hides the first.

The cost shows in the test that restarts things. It stops and starts logind, then the bus, and each time asks only whether `holdsLock()` becomes true again. A `LogindSleep` that took its lock back but lost its subscription to `PrepareForSleep` on the new connection would pass. That would be a bad fault in practice: the lock would delay each sleep and the observer would never hear why.

For the connection I choose the plainest remedy, which is that each `announce` opens its own and closes it on return. The obvious alternative is to keep the client and ask `sd_bus_is_open` first, but as far as I know that reports the state sd-bus last noticed, and a client that nobody processes does not notice that its peer has gone. Another option is to have tests reset `client` by hand whenever they stop the bus, but then each future test has to remember it. Connecting to a local socket a handful of times is cheap beside starting a Python mock.

Ownership then becomes simple. `BusHandles.h` already provides `BusConnection` and `BusError`, and they reach this file through `LogindSleep.h`. The pointer from `sd_bus_new` goes straight into a local `BusConnection`, so every early return closes it and a half-made client cannot outlive the call. The fixture no longer needs the `client` member or the destructor that released it. That destructor flushed before closing, but `sd_bus_call_method` waits for the reply, so nothing is left unsent when the call has succeeded.

For reporting, `announce` returns a `testing::AssertionResult` and is `[[nodiscard]]`, so a caller cannot drop a failure by accident. A test writes `ASSERT_TRUE(announce(true))` and stops on that line. The message names the step that failed and the text of the errno, and for `EmitSignal` it also carries the message of the D-Bus error. Wrapping the void method in `ASSERT_NO_FATAL_FAILURE` would also stop the test when a setup call fails, but not when `EmitSignal` does, and it would leave the cause in a separate report and would be easy to forget at a new call.

Take a test that announces, restarts the bus and then calls `announce(true)` with logind mocked again. Under the present lines `client` is non-null, the four setup calls are skipped, `sd_bus_call_method` returns a negative number, the expectation is recorded and `until` runs for 20 s before it returns false. Under the new lines a new client connects to the same address, the mock emits the signal, and `events` grows by "sleep ".

Take also a case where no logind is on the bus and a test calls `announce(true)`. The bus should answer that nobody owns the name, so the result is negative. Today that is a non-fatal failure followed by the long wait. Afterwards `announce` returns a failure that begins with "EmitSignal: " and has the bus's explanation in brackets, and the `ASSERT_TRUE` around it ends the test there.

With that in place the restart test can check what matters. I want the same round three times: with the first logind, with the logind that replaces it, and after the bus itself has come back. Each round announces sleep, waits for the observer to hear it while the lock is held, calls the latest readiness callback, checks that the lock is gone, announces the wake and waits until the lock is held again. Since it repeats, it belongs in a fixture helper, `followsSleepAndWake`, which also returns an `AssertionResult`.

The helper must not clear `events` at its start, because that would hide a stray announcement made while logind or the bus was away. Instead it remembers the text it finds and expects exactly "sleep " and later "sleep wake " after it. The restart test then compares the whole string at the end with three such pairs, so an extra wake between two rounds fails the comparison. The header of `LogindSleep` promises that nothing is announced without a bus or logind, so this expectation rests on its contract.

The readiness callback needs a little care. `ready` collects one entry per sleep, so a fixed index would be wrong from the second round on, and `ready.back()` is the right one. It is safe to call once `events` shows the sleep, because the observer appends to both in the same call, and `until` looks only after `sleep.update()` has returned. The check for the released lock comes straight after the callback, as the existing test of the observer's readiness already does.

Every round starts only after `until` has seen `holdsLock()`, which is the condition the existing test uses before its first announcement. For that reason the last wait in the restart test has to become an `ASSERT_TRUE`: going into a round without the lock would only produce a confusing follow-up failure. What the restart test pins down is that the subscription, the release and the retaking of the lock work on a replaced logind and on a new connection. Reading `LogindSleep.h`, where connections are numbered and subscriptions are held as slots, I expect the program to satisfy this as it stands.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,8 +82,6 @@
                        .hasWoken = [this] { events += "wake "; }});
     }
 
-    ~LogindSleepTest() override { sd_bus_flush_close_unref(client); }
-
     /// Within 20 s: the mock takes its time to start.
     bool until(const std::function<bool()>& isReached) {
         // Updates before checking, then polls the descriptor for up to 50 ms. With no descriptor
@@ -100,23 +99,68 @@
 
     bool holdsLock() const { return sleep.holdsLock(); }
 
-    // Connects a client on first use, then calls the mock's EmitSignal with the interface, the
-    // signal name, signature "b" and one variant holding isBefore. A failed ASSERT returns from
-    // this method early.
-    void announce(bool isBefore) {
-        if (client == nullptr) {
-            ASSERT_GE(sd_bus_new(&client), 0);
-            ASSERT_GE(sd_bus_set_address(client, system.address().c_str()), 0);
-            ASSERT_GE(sd_bus_set_bus_client(client, 1), 0);
-            ASSERT_GE(sd_bus_start(client), 0);
-        }
-        sd_bus_error error{};
-        const int result = sd_bus_call_method(client, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                              "org.freedesktop.DBus.Mock", "EmitSignal", &error, nullptr,
-                                              "sssav", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                              "b", 1, "b", isBefore ? 1 : 0);
-        EXPECT_GE(result, 0) << (error.message != nullptr ? error.message : "");
-        sd_bus_error_free(&error);
+    // For a call of sd-bus that returned a negative errno.
+    static testing::AssertionResult failure(const char* step, int result) {
+        return testing::AssertionFailure() << step << ": " << std::generic_category().message(-result);
+    }
+
+    // Calls the mock's EmitSignal with the interface, the signal name, signature "b" and one
+    // variant holding isBefore. Each call opens a connection of its own, because one that was kept
+    // would not survive a restart of the bus. The test gets the failure and can stop there, rather
+    // than wait for what was never announced.
+    [[nodiscard]] testing::AssertionResult announce(bool isBefore) const {
+        sd_bus* opened = nullptr;
+        int result = sd_bus_new(&opened);
+        const BusConnection client(opened);
+        if (result < 0) {
+            return failure("sd_bus_new", result);
+        }
+        result = sd_bus_set_address(client.get(), system.address().c_str());
+        if (result < 0) {
+            return failure("sd_bus_set_address", result);
+        }
+        result = sd_bus_set_bus_client(client.get(), 1);
+        if (result < 0) {
+            return failure("sd_bus_set_bus_client", result);
+        }
+        result = sd_bus_start(client.get());
+        if (result < 0) {
+            return failure("sd_bus_start", result);
+        }
+        BusError reply;
+        result = sd_bus_call_method(client.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                                    "org.freedesktop.DBus.Mock", "EmitSignal", &reply.error, nullptr,
+                                    "sssav", "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                    "b", 1, "b", isBefore ? 1 : 0);
+        if (result < 0) {
+            return failure("EmitSignal", result)
+                   << " (" << (reply.error.message != nullptr ? reply.error.message : "no message") << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // One sleep with a ready observer and the wake after it. To be called while the lock is held,
+    // which it is again afterwards. Earlier events stay, so that a test can compare them all.
+    [[nodiscard]] testing::AssertionResult followsSleepAndWake() {
+        const std::string before = events;
+        if (const auto announced = announce(true); !announced) {
+            return announced;
+        }
+        if (!until([&] { return events == before + "sleep "; })) {
+            return testing::AssertionFailure() << "events after going to sleep: \"" << events << "\"";
+        }
+        ready.back()();
+        if (holdsLock()) {
+            return testing::AssertionFailure() << "the lock is held though the observer is ready";
+        }
+        if (const auto announced = announce(false); !announced) {
+            return announced;
+        }
+        if (!until([&] { return events == before + "sleep wake " && holdsLock(); })) {
+            return testing::AssertionFailure() << "events after waking: \"" << events << "\", lock "
+                                               << (holdsLock() ? "held" : "not held");
+        }
+        return testing::AssertionSuccess();
     }
 
     PrivateBus system;
@@ -126,7 +170,6 @@
     LogindSleep sleep{[this] { return time; }, system.address()};
     std::string events;
     std::vector<std::function<void()>> ready;
-    sd_bus* client = nullptr;
 };
 
 // Calling the first callback releases the lock. After wake a new lock is taken, and calling the
@@ -135,21 +178,21 @@
 TEST_F(LogindSleepTest, HoldsSleepUpUntilTheObserverIsReady) {
     const MockedLogind logind(system.address());
     ASSERT_TRUE(until([this] { return holdsLock(); })) << "though logind came after the connection";
-    announce(true);
+    ASSERT_TRUE(announce(true));
     ASSERT_TRUE(until([this] { return events == "sleep "; }));
     EXPECT_TRUE(holdsLock());
     ready.at(0)();
     EXPECT_FALSE(holdsLock());
 
-    announce(false);
+    ASSERT_TRUE(announce(false));
     ASSERT_TRUE(until([this] { return events == "sleep wake "; }));
     ASSERT_TRUE(until([this] { return holdsLock(); })) << "for the next time";
     ready.at(0)();
     EXPECT_TRUE(holdsLock()) << "who is late does not end the next one's";
 
-    announce(true);
+    ASSERT_TRUE(announce(true));
     ASSERT_TRUE(until([this] { return ready.size() == 2; }));
-    announce(false); // logind did not wait
+    ASSERT_TRUE(announce(false)); // logind did not wait
     ASSERT_TRUE(until([this] { return events == "sleep wake sleep wake " && holdsLock(); }));
 }
 
@@ -157,10 +200,12 @@
     {
         MockedLogind logind(system.address());
         ASSERT_TRUE(until([this] { return holdsLock(); }));
+        ASSERT_TRUE(followsSleepAndWake()) << "with the first logind";
         logind.stop();
         ASSERT_TRUE(until([this] { return !holdsLock(); }));
         logind.start();
         ASSERT_TRUE(until([this] { return holdsLock(); }));
+        ASSERT_TRUE(followsSleepAndWake()) << "with the logind that took over";
     }
     system.stop();
     ASSERT_TRUE(until([this] { return !sleep.descriptor(); }));
@@ -170,7 +215,10 @@
     // Only the injected clock moves here; the new lock must arrive through the update calls inside
     // until.
     time += 30s;
-    EXPECT_TRUE(until([this] { return holdsLock(); }));
+    ASSERT_TRUE(until([this] { return holdsLock(); }));
+    ASSERT_TRUE(followsSleepAndWake()) << "on the bus that came back";
+    // Three rounds and nothing between them: neither loss was announced as a sleep or a wake.
+    EXPECT_EQ(events, "sleep wake sleep wake sleep wake ");
 }
 
 TEST_F(LogindSleepTest, SaysNothingWhereThereIsNoLogind) {
